The run tests say little about the font substitution table. They check that a table which nobody touched comes back after OK, but no run edits a row, so a build that answered the driver with the table as it arrived would still pass.

Please cover the table over a whole run: edits go back with OK and not with Cancel, and the driver's own copy stays as sent. Also cover tables with no row, with one row and with the largest allowed number of rows, and opening packets cut among the rows. A failing comparison of printer fonts should show which rows differ.

The font substitution table travels with the settings record in both directions, yet these tests treat it as a passenger. The test that presses OK without changes ends in `QVERIFY(back.fontTable == received.fontTable)`, which proves that an untouched table survives. The bystander test changes `dmCopies` to 7 through `app.WorkingRecord()`, but it leaves the table alone.

That leaves a plausible fault uncaught. `CDriverUIApp` keeps two tables, the one behind `FontTable()` that the pages edit and the one behind `ReceivedFontTable()` that stays as the driver sent it. If the end of a run built its packet from the received table, the user's substitutions would vanish. With an untouched table the two are equal, so no comparison of the answer can tell them apart.

The bystander test shows this with numbers. Its output must be 24 + 1404 + 3 * 64 bytes, which is 1620, and the copies must read 7. Suppose the program sent the edited record with the received table. The length would still be 1620 and the copies would still be 7, so the present checks would pass. With `EditFonts(app.FontTable())` before `PressOk`, the same fault yields a difference for each of the three rows and `FontDiff` is no longer empty.

I make the edits through `app.FontTable()` rather than by driving the widgets of a font page. The bystander test already changes the record in the same way, by writing to `app.WorkingRecord()`, and this is the object that the pages write to. A test that went through the page's controls would also test the page, and it would break for reasons that have nothing to do with the conversation with the driver.

`EditFonts` touches three rows in three ways: it replaces the printer font in row 0, sets one in row 1 and clears the one in row 2. Clearing matters because an empty name is meaningful, as the face is then downloaded. A bug that skipped empty names when copying would pass a test that only sets names. The same function is applied to a local copy of the table to get the expected value, so the expectation cannot drift away from the action.

The new test for edits has an OK row and a Cancel row, because the two endings make opposite promises. After OK, the parsed answer must equal the edited table. After Cancel, the driver must get exactly `kCancelBytes` even though the working table has changed. In both cases `app.ReceivedFontTable()` must still equal the table that was sent, since Undo depends on that copy and shared storage between the two tables would corrupt it silently.

Size is the second gap. The OK-without-changes test gets its table from `Received()`, so it runs with one size only. An empty table and a table of `FontSubstTable::kMaxEntries` rows are the places where a count, a capacity or a buffer size goes wrong. With 1002 rows the answer is 1404 + 1002 * 64 bytes, which is 65532, the same figure the packet header asserts for the largest packet. With no row it is exactly 1404.

For those sizes I want rows that can be told apart. `NumberedFonts` puts the row number into every face name and gives a printer font to the even rows only. If two rows were swapped, or a stretch of the table were copied from the wrong offset, the comparison would fail. A table filled with identical rows would hide both faults. It also sets the reserved value to 9, so the equality check covers that number even when the table has no row.

The third gap is an opening packet that ends among the rows. `ParseOpeningPacket` promises to cut a count above the entries that arrived down to those entries, and a run should pin that promise because the shortened table is then what goes back. I add this as a test of its own, since a packet that ends among the rows makes a different promise from one that ends earlier, and each name can then say which promise broke.

Take the row of 1595 bytes. The whole opening packet with three rows is 1404 + 192, or 1596 bytes, so the last row lacks its final byte. The remaining 191 bytes hold two whole rows and 63 bytes of a third. The expected table therefore has two rows, and the answer is 1404 + 2 * 64, which is 1532 bytes. At 1467 bytes there are only 63 bytes of rows and the expected count is 0, while 1468 bytes give exactly one row.

I build the expected table for a cut packet with `CopyFrom` on a table of the right capacity. That method is declared to take the smaller of the source count and its own capacity, copy the reserved value and copy that many entries, which is exactly the expectation here. Writing the rows out again would repeat the fixture and have to be kept in step with it.

Failure messages deserve some care too. `QVERIFY` on two tables reports only that the expression was false, which helps little with 1002 rows. `DiffFontTables` already produces a line for each entry whose printer font differs and one when the counts differ, so `FontDiff` joins those lines into a `QString` for `QCOMPARE`. The record comparison in the OK-without-changes test uses `DiffRecords` in the same way, so this follows an existing habit.

`FontDiff` cannot replace equality, because it ignores face names and the reserved value. In the OK-without-changes test, the size test and the edit test I therefore keep or add the full `==` check after it, so the readable check comes first and the strict one still decides. The bystander test uses `FontDiff` alone, since its edits concern printer fonts and the other tests already compare whole tables.

I write the packet sizes as 1404 plus 64 for each row instead of using the constants from the packet header. The neighbouring checks do the same, and a literal keeps the test independent of the program's own arithmetic. The cut test relies on the helper process sending exactly the requested number of bytes for lengths past the table header as well. It probably does, as it takes the length as a plain number, but that should be checked when the tests are first run.

@@ -61,6 +61,32 @@
     return joined;
 }
 
+// A table of `count` rows, no two alike, every other one without a printer font.
+FontSubstTable NumberedFonts(int count) {
+    FontSubstTable table(count);
+    table.SetCount(count);
+    table.SetReserved(9);
+    for (int row = 0; row < count; ++row) {
+        table.Entry(row).SetTrueTypeFace("Face " + std::to_string(row));
+        if (row % 2 == 0) {
+            table.Entry(row).SetDeviceFont("Printer Font " + std::to_string(row));
+        }
+    }
+    return table;
+}
+
+// One printer font changed, one given to a face without, one taken away.
+void EditFonts(FontSubstTable& table) {
+    table.Entry(0).SetDeviceFont("Changed Font");
+    table.Entry(1).SetDeviceFont("Given Font");
+    table.Entry(2).SetDeviceFont("");
+}
+
+// One line per row whose printer font differs, for a failing check to show.
+QString FontDiff(const FontSubstTable& before, const FontSubstTable& after) {
+    return QString::fromStdString(Join(DiffFontTables(before, after)));
+}
+
 // Calls `act` with the sheet once its modal run has started.
 void WhenSheetRuns(std::function<void(CDriverSheet&)> act) {
     auto* poll = new QTimer(qApp);
@@ -179,7 +205,30 @@
         QCOMPARE(QString::fromStdString(Join(DiffRecords(received.devMode, back.devMode))),
                  QString());
         QVERIFY(back.devMode.RawBytes() == received.devMode.RawBytes());
+        QCOMPARE(FontDiff(received.fontTable, back.fontTable), QString());
         QVERIFY(back.fontTable == received.fontTable);
+    }
+
+    // The table goes back as it came whatever its size: without a row, with one, and with
+    // the most a packet carries.
+    void okSendsTheFontTableBackWhateverItsSize_data() {
+        QTest::addColumn<int>("fonts");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("full table") << int(FontSubstTable::kMaxEntries);
+    }
+    void okSendsTheFontTableBackWhateverItsSize() {
+        QFETCH(int, fonts);
+        DriverSettings received = Received();
+        received.fontTable = NumberedFonts(fonts);
+        StartPeer("poke", received);
+        CDriverUIApp app;
+        QCOMPARE(Run(app, PressOk), CDriverUIApp::kSheetOk);
+        const QByteArray packet = PeerOutput();
+        QCOMPARE(packet.size(), 1404 + fonts * 64);
+        const FontSubstTable back = ParseSettingsBack(packet).fontTable;
+        QCOMPARE(FontDiff(received.fontTable, back), QString());
+        QVERIFY(back == received.fontTable);
     }
 
     void customSizeOnOk_data() {
@@ -239,6 +288,39 @@
         QCOMPARE(PeerOutput(), kCancelBytes);
     }
 
+    // Edits in the font table go back with OK and not with Cancel; either way the table the
+    // driver sent stays as it came, for Undo.
+    void editedFontsGoBackWithOkAlone_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void editedFontsGoBackWithOkAlone() {
+        QFETCH(bool, accept);
+        const DriverSettings received = Received();
+        FontSubstTable edited = received.fontTable;
+        EditFonts(edited);
+        StartPeer("poke", received);
+        CDriverUIApp app;
+        Run(app, [&](CDriverSheet& sheet) {
+            EditFonts(app.FontTable());
+            if (accept) {
+                PressOk(sheet);
+            } else {
+                sheet.CancelButton()->click();
+            }
+        });
+        QVERIFY(app.ReceivedFontTable() == received.fontTable);
+        const QByteArray packet = PeerOutput();
+        if (!accept) {
+            QCOMPARE(packet, kCancelBytes);
+            return;
+        }
+        const FontSubstTable back = ParseSettingsBack(packet).fontTable;
+        QCOMPARE(FontDiff(edited, back), QString());
+        QVERIFY(back == edited);
+    }
+
     // Enter where the sheet opens the focus (the tabs) and on a check box accepts the sheet
     // as OK does; Enter in a text field commits it and the sheet stays open.
     void enterAcceptsUnlessInAField_data() {
@@ -359,6 +441,30 @@
         QCOMPARE(back.fontTable.Count(), 0);
         QCOMPARE(int(back.devMode.GetInt(Field::dmCopies)), 3);
         QCOMPARE(back.devMode.GetText(Field::dmAuthor), std::string("someone"));
+    }
+
+    // An opening packet cut among the table's rows opens with the rows that came whole, and
+    // OK sends just those back.
+    void anOpeningPacketCutInTheRowsKeepsTheWholeOnes_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("fonts");
+        QTest::newRow("table header only") << 1404 << 0;
+        QTest::newRow("one byte short of a row") << 1467 << 0;
+        QTest::newRow("one row") << 1468 << 1;
+        QTest::newRow("one byte short of the table") << 1595 << 2;
+    }
+    void anOpeningPacketCutInTheRowsKeepsTheWholeOnes() {
+        QFETCH(int, bytes);
+        QFETCH(int, fonts);
+        const DriverSettings received = Received();
+        FontSubstTable whole(fonts);
+        whole.CopyFrom(received.fontTable);
+        StartPeer("cut", received, static_cast<std::uint32_t>(bytes));
+        CDriverUIApp app;
+        QCOMPARE(Run(app, PressOk), CDriverUIApp::kSheetOk);
+        const QByteArray packet = PeerOutput();
+        QCOMPARE(packet.size(), 1404 + fonts * 64);
+        QVERIFY(ParseSettingsBack(packet).fontTable == whole);
     }
 
     // Another client of the same bus connects, advises and leaves while the
@@ -389,6 +495,7 @@
                 QTimer::singleShot(300, &sheet, [&] {
                     stayedOpen = sheet.isVisible();
                     app.WorkingRecord().SetInt(Field::dmCopies, 7);
+                    EditFonts(app.FontTable());
                     PressOk(sheet);
                 });
             });
@@ -402,7 +509,11 @@
         QCOMPARE(seen.readAll(), QByteArray());
         const QByteArray out = PeerOutput();
         QCOMPARE(out.size(), 24 + 1404 + 3 * 64);
-        QCOMPARE(int(ParseSettingsBack(out.mid(24)).devMode.GetInt(Field::dmCopies)), 7);
+        const DriverSettings back = ParseSettingsBack(out.mid(24));
+        QCOMPARE(int(back.devMode.GetInt(Field::dmCopies)), 7);
+        FontSubstTable edited = Received().fontTable;
+        EditFonts(edited);
+        QCOMPARE(FontDiff(edited, back.fontTable), QString());
     }
 
     // The driver leaves while the sheet has a dialog of its own open, real dialogs on
